The export tests check the contact dialog only for a missing contact name in a meet whose export is then cancelled. A missing meet city should be covered too: the dialog comes before the folder choice, and the city entered there ends up in the file name. A shell that has no contact dialog should also be covered, because its export must go straight to the folder choice.

MissingContactOpensTheContactDialogFirst empties MB_CONTACT_NAME, queues a cancelled folder dialog, and expects a result of 0 and a contactDialogs count of 1. That covers one of the two conditions under which dsvMeetDataMissing answers 1, since the header of the export commands also names a missing meet city. Because the export is cancelled, the test does not show that an export uses what the operator enters in the dialog. Neither of its expectations would notice if the folder choice came before the contact dialog.

The city is the more interesting of the two values because it is part of the file name. If the name were built before the dialog ran, the operator would enter a city and still get a file without it. To catch this, the test needs a contact dialog that changes the meet data, not one that merely counts. I add enterCityDialog to the fixture, which calls countContactDialog, checks that no file dialog has been recorded yet, and stores "Kiel" as MB_MEET_CITY. It is a static member because contactDialog is a plain function pointer, and because the base helper it calls is a protected static function of the fixture's base class. Making the shared counting function write a city instead would affect other tests that probably rely on it leaving the meet alone.

With the meet set up for "Ort" and the city then emptied, dsvMeetDataMissing should give 1. A definition list export in version 7 then runs the dialog, takes the queued folder and should leave exactly one file, "2024-05-12-Kiel-Wk.dsv7". Under the present test the same kind of export ends with 0 and no file name is compared. I set the city first and empty it afterwards, so that the record exists when the empty text is written, as the present test probably does with the contact name.

After that export dsvMeetDataMissing should give 0, and a further export must not open the dialog again. I let this second export end with a cancelled folder choice, because the count staying at 1 is all it has to show, and what happens to an existing definition list is a separate question. The order check inside enterCityDialog would also fail if the dialog did come up a second time, since a folder dialog has been recorded by then.

The other gap is the null contactDialog, for which DsvExportShell promises that the meet-data check is skipped. The new case empties the contact name, sets the pointer to nullptr and cancels the folder choice. It expects a result of 0 and exactly one recorded file dialog, so an export that gave up early because of the missing contact would fail the test, and one that called the null pointer would crash. The expectations of the present test stay as they are, and the program itself needs no change.

@@ -104,6 +104,16 @@
         return names;
     }
 
+    // A contact dialog in which the operator enters the missing city. Static, because the shell
+    // takes a plain function pointer.
+    static void enterCityDialog(WindowHandle owner)
+    {
+        countContactDialog(owner);
+        // The contact dialog comes first: no file dialog has been opened before it.
+        EXPECT_EQ(fileDialogDoubleCalls().size(), 0u);
+        base(MB_MEET_CITY, "Kiel");
+    }
+
     DsvExportShell shell;
 };
 
@@ -165,6 +175,35 @@
     fileDialogDoubleAnswer(FileDialogOp::Folder, nullptr);
     EXPECT_EQ(dsvExportDefinitionList(shell, 7, 0), 0);
     EXPECT_EQ(contactDialogs, 1);
+}
+
+// The city is part of the file name, so the name has to be made after the dialog.
+TEST_F(DsvExport, CityEnteredInTheContactDialogNamesTheFile)
+{
+    meet("Ort", {{1, "SV Alpha"}});
+    base(MB_MEET_CITY, "");
+    ASSERT_EQ(pathCreateDirs(out().c_str()), 1);
+    shell.contactDialog = enterCityDialog;
+    EXPECT_EQ(dsvMeetDataMissing(), 1);
+    fileDialogDoubleAnswer(FileDialogOp::Folder, out().c_str());
+    EXPECT_GT(dsvExportDefinitionList(shell, 7, 0), 0);
+    EXPECT_EQ(files(), (std::vector<std::string>{"2024-05-12-Kiel-Wk.dsv7"}));
+    // Nothing is missing any more: the next export does not open the dialog again.
+    EXPECT_EQ(dsvMeetDataMissing(), 0);
+    fileDialogDoubleAnswer(FileDialogOp::Folder, nullptr);
+    EXPECT_EQ(dsvExportDefinitionList(shell, 7, 0), 0);
+    EXPECT_EQ(contactDialogs, 1);
+}
+
+// Without a contact dialog the missing contact does not stop the export before the folder choice.
+TEST_F(DsvExport, ShellWithoutContactDialogAsksForTheFolderAtOnce)
+{
+    meet("Kiel", {{1, "SV Alpha"}});
+    base(MB_CONTACT_NAME, "");
+    shell.contactDialog = nullptr;
+    fileDialogDoubleAnswer(FileDialogOp::Folder, nullptr);
+    EXPECT_EQ(dsvExportDefinitionList(shell, 7, 0), 0);
+    EXPECT_EQ(fileDialogDoubleCalls().size(), 1u);
 }
 
 // Only files whose name belongs to an exported club may be overwritten. "SVAlpha" and "SVAlpine"
